When the recalculation of a contest log fails, the person sees one fixed sentence that the contest summary could not be stored. It is the same whether the contest's record is missing or could not be written, and whether the contest list or the configuration file is concerned. Keep that sentence first, then name the contest, say which record failed and how, and mention it when the log is still marked for recalculation. The progress window has an empty caption; it should name the contest too. What is stored and what the recalculation returns must stay the same.

RecalcLog has two places where it reports a failure, and both show kStoreError, "Fehler beim Speichern der Contest-Auswertung.". The first place covers two lookups joined by a logical or: the record in the list table and the record in the configuration table. The second covers two calls of Modify whose results are folded into the single variable ok. That makes four different causes behind one text, and by the time the text is shown the code itself no longer knows which one applied.

For the person at the screen these causes call for different reactions. A missing configuration record is a matter of the contest files, while a refused write may pass once a lock or a full disk is dealt with. The wording is also slightly wrong for the lookups, because nothing has been written at that point: a record was simply not found.

The text does not say which contest it means either. That matters because RecalcIfChanged also runs this code for a marked log, outside the log window, so the message can appear while the person is doing something else. The progress window has the same gap: it is constructed with an empty caption and only the text kRecalcText, so it says that something is being recalculated but not for which contest.

I keep kStoreError as the opening sentence, since it is the general statement and it stays true in all four cases. Below it comes a line with the contest and the reason. Replacing the sentence by four unrelated texts would lose the common heading, and would make it harder to recognise that they all concern the same operation. The full message is therefore longer than before, and any test that compares the whole text instead of its beginning still has to be checked.

The contest label consists of the number and, when there is one, the name in brackets. The number alone is always available as contestNumber_, but people probably know their contests by name. The name comes from the list record, so it can only be trusted once OnRecord has succeeded for the list table. If that lookup fails, the working copy may belong to another contest, and showing its name would be worse than showing none. In that case the label is just the number.

This is why the combined condition has to become two separate checks. The order stays as it is: the list table first, the configuration table only when the first lookup succeeded, which is what the short-circuit evaluation does today. Both checks still return false before anything is counted or stored. Between them I build the label, and the configuration error, the progress window and the storing errors all use it.

For storing I keep the two results apart as listStored and configStored. It is tempting to return right after a failed write of the list record, because the message is then already known. That would change what is stored, however: today configTable_.Modify() stands on the left of the && and so runs even after the list write has failed. I leave both writes unconditional and choose the text afterwards, with one wording for each single failure and one for the case that both fail.

There is one more useful thing to tell. The log carries a mark that it has changed since the last recalculation, and that mark is cleared only when both writes succeed. So after a failure a marked log remains marked and can be counted again later. The message says so, but only when recalcmark::IsSet confirms it, because RecalcLog can presumably also run on a log without the mark, and a promise would be false there. The function only reads the mark, so the extra line changes nothing in the file.

Take contest 12 with the name "WAG", a marked log and a configuration write that fails. The present code shows only "Fehler beim Speichern der Contest-Auswertung.". The new code shows the same sentence, then an empty line and "Contest 12 (WAG): Der Eintrag in der Konfigurationsdatei konnte nicht gespeichert werden.", and after another empty line "Das Log bleibt zur Neuberechnung vorgemerkt.". The return value is false in both versions, and the mark stays in both.

If instead the list record of contest 12 is not found and the log is not marked, the second part reads "Contest 12: Der Eintrag in der Contestliste wurde nicht gefunden." and the last sentence is absent. In a successful run no message appears, as before, but the progress window now has the caption "Contest 12 (WAG)" where it had an empty one. Its text, its maximum of 500 and the two false arguments for aborting and modality are unchanged.

The texts avoid umlauts, so they do not depend on how the source file or the message box treats characters outside ASCII. The contest name is passed on as the record returns it; whether a name with umlauts arrives correctly in the caption still has to be checked. ShowError receives a plain C string today, so I hand it the finished message through c_str() and make no assumption about its parameter type. The assembled text needs std::string, so I include that header directly.

A test should pin down the wording where the causes differ. With a list record but no configuration record, the message should begin with the familiar sentence, contain the contest label and name the configuration file as not found. With no list record it should contain the number and no bracketed name. Another pair of cases should run a failure with the mark set and without it, and check that the closing sentence appears only in the first. A successful run should still return true, clear the mark and show no error.

@@ -5,6 +5,7 @@
 #include "log/logrecalc.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/messages.h"
 #include "foundation/progress.h"
@@ -16,7 +17,20 @@
 namespace {
 
 constexpr const char* kRecalcText = "Neuberechnung";
+// The first sentence of every error of the recalculation; the contest and one of the
+// reasons below follow it.
 constexpr const char* kStoreError = "Fehler beim Speichern der Contest-Auswertung.";
+constexpr const char* kListNotFound = "Der Eintrag in der Contestliste wurde nicht gefunden.";
+constexpr const char* kConfigNotFound =
+    "Der Eintrag in der Konfigurationsdatei wurde nicht gefunden.";
+constexpr const char* kListNotStored =
+    "Der Eintrag in der Contestliste konnte nicht gespeichert werden.";
+constexpr const char* kConfigNotStored =
+    "Der Eintrag in der Konfigurationsdatei konnte nicht gespeichert werden.";
+constexpr const char* kNeitherStored =
+    "Weder der Eintrag in der Contestliste noch der in der Konfigurationsdatei "
+    "konnte gespeichert werden.";
+constexpr const char* kStillMarked = "Das Log bleibt zur Neuberechnung vorgemerkt.";
 
 uint16_t UShort(int32_t v) { return uint16_t(std::clamp<int32_t>(v, 0, UINT16_MAX)); }
 
@@ -70,6 +84,32 @@
 
 namespace {
 
+// The contest as the progress window and the errors name it: "Contest 12 (name)", without
+// the brackets when no name is known.
+std::string ContestLabel(int32_t number, const std::string& name) {
+  std::string label = "Contest " + std::to_string(number);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// The reason to show when at least one of the two records was not stored.
+const char* NotStoredReason(bool listStored, bool configStored) {
+  if (!listStored && !configStored) return kNeitherStored;
+  return listStored ? kConfigNotStored : kListNotStored;
+}
+
+// Shows what failed for which contest, and that the log will be counted again when it
+// still carries the mark.
+void ShowStoreError(TdbBase& qsoTable, const std::string& contest, const char* reason) {
+  std::string text = kStoreError;
+  text += "\n\n" + contest + ": " + reason;
+  if (recalcmark::IsSet(qsoTable)) {
+    text += "\n\n";
+    text += kStillMarked;
+  }
+  ToMessages::ShowError(text.c_str());
+}
+
 // The window's working copy of its own record is taken as it is: it may carry changes
 // not stored yet (the column widths), which the rewrite below stores with the figures.
 bool OnRecord(TdbContest& table, int32_t heldNumber, int32_t number) {
@@ -79,29 +119,38 @@
 }  // namespace
 
 bool TContestLogState::RecalcLog() {
-  if (!OnRecord(listTable_, listTable_.GetListRec().Nummer(), contestNumber_) ||
-      !OnRecord(configTable_, configTable_.GetConfigRec().Nummer(), contestNumber_)) {
-    ToMessages::ShowError(kStoreError);
+  if (!OnRecord(listTable_, listTable_.GetListRec().Nummer(), contestNumber_)) {
+    // The working copy may be another contest's: its name is not shown.
+    ShowStoreError(*qso_, ContestLabel(contestNumber_, ""), kListNotFound);
+    return false;
+  }
+  const std::string contest = ContestLabel(contestNumber_, listTable_.GetListRec().Name());
+  if (!OnRecord(configTable_, configTable_.GetConfigRec().Nummer(), contestNumber_)) {
+    ShowStoreError(*qso_, contest, kConfigNotFound);
     return false;
   }
   TContestListRec list = listTable_.GetListRec();
   TContestConfigRec config = configTable_.GetConfigRec();
   std::vector<TBandFigures> figures;
   {
-    TFortschrittWinCtrl progress(nullptr, "", kRecalcText, 500, false, false);
+    TFortschrittWinCtrl progress(nullptr, contest, kRecalcText, 500, false, false);
     progress.Execute();
     figures = CountBandFigures(&progress);
   }
   figures.resize(TContestConfigRec::kBands);
   StoreBandFigures(def_, BandPoints, figures, list, config);
   listTable_.SetListRec(list);
-  bool ok = listTable_.Modify();
+  const bool listStored = listTable_.Modify();
+  // Written even when the list record was refused.
   configTable_.SetConfigRec(config);
-  ok = configTable_.Modify() && ok;
+  const bool configStored = configTable_.Modify();
+  if (!listStored || !configStored) {
+    ShowStoreError(*qso_, contest, NotStoredReason(listStored, configStored));
+    return false;
+  }
   // Cleared only once the summary is stored: an end in between counts again next time.
-  if (ok) recalcmark::Clear(*qso_);
-  if (!ok) ToMessages::ShowError(kStoreError);
-  return ok;
+  recalcmark::Clear(*qso_);
+  return true;
 }
 
 namespace recalcmark {
